When the test lobby sends its clients a message and then closes or is destroyed straight away, the message can be lost: the connection is dropped while the bytes are still queued in this process. A scenario such as "the lobby says something and goes away" therefore depends on whether the event loop happened to run in between. Closing or destroying the lobby should first hand over what it has already sent to the clients it is about to cut off. A client that has stopped reading may delay this by about a second in total, but no longer.

`Close()` stops the server and then calls `abort()` on every peer in `listeners_`. `QLocalSocket::abort()` closes the connection immediately and clears the write buffer. On Unix a buffered `QLocalSocket` does not pass `write()` on to the kernel at once; the bytes leave when the event loop reports the socket writable, or when somebody calls `flush()` or one of the wait functions. `SendToClients` probably just writes and returns, so a `Close()` that follows in the same pass of the event loop discards the message.

The destructor has the same gap by another route. It disconnects the peers' handlers from the lobby and leaves the sockets to the server, which owns them. When the server goes, its sockets go too, and no event loop runs in between to drain their buffers. Here it concerns every socket under `server_`, not just the listeners, so an acknowledgement that is still queued for a window command is probably lost as well.

Take one listening client and a call to `SendToClients(0x400)` directly followed by `Close()`. A lobby frame is 16 bytes, so 16 bytes are queued when `Close()` starts. Today `abort()` clears them, and the client sees the connection end without ever receiving 0x400. With the new lines, `WriteOut` flushes the 16 bytes into the socket, `bytesToWrite()` drops to 0, the wait loop does not run, and only then does `abort()` close the connection. The client can read 0x400 and then sees the end.

Qt's own answer would be `disconnectFromServer()`, which keeps the connection until pending data is written. It relies on the event loop to finish, though, so `Close()` could return with connections still open, and in the destructor there may be no further loop at all. I prefer to keep `abort()` and its immediate effect, and to empty the buffer before it. Flushing at the moment of sending would cover the common case, but bytes that the socket could not take then would still be cleared at closing time.

`flush()` writes what it can without blocking, and a few 16-byte frames normally fit into the socket's buffer, so the usual close costs no waiting. The wait only matters for a client that has stopped reading and whose buffer is full. For that case `WriteOut` repeats `waitForBytesWritten()` until the queue is empty or the call fails. The deadline of 1000 ms is created once before the loop and shared by all peers, so several stuck clients do not add up to several seconds. Once it has expired, `remainingTime()` is 0, but a later peer still gets its `flush()`, so one stuck client does not cost the others their messages.

The waiting has side effects that decide the order of calls. `waitForBytesWritten()` can also read from the socket, which may run the `readyRead` handler, and a write to a client that has gone ends the connection and runs the disconnected handler. In `Close()` both are harmless, because the loop iterates over the vector that `std::exchange` took out of `listeners_`, and the handler only defers the deletion of the peer. Calling `abort()` on a socket that is already unconnected does nothing.

In the destructor I do not want handlers to run at all, since a log line emitted at that point could reach a receiver that is itself being torn down. Each peer is therefore disconnected from the lobby first and written out second. The client process that the lobby started has already been killed by then; a write to its connection fails, which clears the queue and ends the loop at once.

A test should connect a listening socket, wait until the lobby counts it, then call `SendToClients` and `Close()` without returning to the event loop, and check that the socket receives the whole frame before the disconnect. The same check should be made with the lobby destroyed instead of closed. A further case can fill the buffer of a client that never reads and check that `Close()` still returns, with a generous margin above 1000 ms.

@@ -1,5 +1,6 @@
 #include "test_lobby.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <algorithm>
 #include <utility>
@@ -15,6 +16,22 @@
 // How long the lobby waits for a new connection's first frame; a lookup that only checks that
 // the lobby is there closes at once.
 constexpr int kFirstFrameWaitMs = 1000;
+
+// How long a lobby that goes away waits, for all its clients together, until they have made
+// room for what it has sent them; only a client that has stopped reading uses any of it.
+constexpr int kLastFramesWaitMs = 1000;
+
+// Hands the system what is still queued for peer, which dropping the connection would discard.
+// What the client has no room for by the deadline stays queued.
+void WriteOut(QLocalSocket* peer, const QDeadlineTimer& deadline) {
+    // Without a wait first: a client with room gets its frames even when another one has used
+    // up the deadline.
+    peer->flush();
+    while (peer->bytesToWrite() > 0) {
+        if (!peer->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return; // out of time, or the client is gone
+    }
+}
 
 QString CommandLogLine(const LobbyFrame& frame) {
     if (frame.message == WM_SYSCOMMAND && frame.wParam == SC_RESTORE)
@@ -43,9 +60,13 @@
         client_.waitForFinished();
     }
     // The peers belong to the server, which outlives the lists their handlers edit: a peer
-    // still connected would run its disconnected handler on freed lists.
-    for (QLocalSocket* peer : server_.findChildren<QLocalSocket*>())
+    // still connected would run its disconnected handler on freed lists. The handlers go before
+    // the last frames are written out, so that the wait for a client logs nothing more.
+    const QDeadlineTimer deadline(kLastFramesWaitMs);
+    for (QLocalSocket* peer : server_.findChildren<QLocalSocket*>()) {
         peer->disconnect(this);
+        WriteOut(peer, deadline);
+    }
 }
 
 bool TestLobby::Open(const QString& title) {
@@ -58,9 +79,14 @@
 
 void TestLobby::Close() {
     server_.close();
-    // Aborting runs the peer's disconnected handler, which takes it out of listeners_.
-    for (QLocalSocket* peer : std::exchange(listeners_, {}))
+    // Aborting clears what is still queued for the peer, so that is written out first. Both can
+    // run the peer's disconnected handler, which takes it out of listeners_; hence the loop
+    // over a list of its own.
+    const QDeadlineTimer deadline(kLastFramesWaitMs);
+    for (QLocalSocket* peer : std::exchange(listeners_, {})) {
+        WriteOut(peer, deadline);
         peer->abort();
+    }
 }
 
 void TestLobby::SendToClients(quint32 msg) {
